When another process sets, resets or replaces the PIN while somebody is being asked for it, the next question can carry a complaint about an answer to a different question. Somebody whose new PIN was too short may read "Wrong PIN." without having entered an existing one. A question should report a refusal only if the refused answer was given for the same PIN state, because a false complaint misleads people about their PIN.

`verify` rereads the lock on each turn, so the kind of question can change between two turns: `enter` runs when there is a lock, and `choose` runs when there is none. Both get the same flag, `progress.wasRefused`, which says that the last answer was refused but not what it was an answer to. `CredentialStore` allows several processes to use one file, so the lock can appear, vanish or be replaced between two reads. The flag then describes an answer that has nothing to do with the question that is about to be asked.

Take a store without a lock, where the person types "12" as a new PIN and `choose` refuses it as too short. Meanwhile another process sets a PIN, and one wrong guess there leaves 7 tries. On the next turn `enter` receives `true`, and the problem text becomes "Wrong PIN. 7 tries left.", although this person has not guessed at all. With the new lines the refused answer belongs to a turn without a lock, so `enter` receives `false` and the text is "7 tries left." In the opposite direction, a PIN can be refused just before a reset. `choose` then receives `true` today and probably complains about the length of a PIN that nobody has typed yet. It will receive `false`.

Remembering only whether the last turn had a lock would cover these two cases, but not a lock that is replaced by another. In that case both turns call `enter`, yet the guess was probably compared with the former lock, so "Wrong PIN." says nothing reliable about the present one. I therefore keep the lock of the last turn in `asked` and compare it with the one just read. Clearing `wasRefused` inside `choose` or `enter` would not work, because neither can know what the next read will find. `verify` is the one place that sees both turns, so `Progress` can stay as it is.

The comparison must ignore `triesLeft`, since an ordinary wrong guess lowers that number while the PIN stays the same. Comparing whole locks would therefore suppress the normal "Wrong PIN." message. `isSameLock` compares `salt` and `check`, which belong to one particular PIN setup, and it treats two absent locks as equal, so a second short PIN in a row is still reported as such. On the first turn `asked` is empty and `wasRefused` is false, so `again` is false whatever the store holds. The check for zero tries still comes before any question.

A test should replace the lock while a question is open, answer with a PIN that does not open the former lock, and expect the next problem text to lack "Wrong PIN." A second test should add a lock with fewer than 8 tries while a too short new PIN is being answered, and expect only the remaining tries. Two plain cases should be pinned as well: a wrong guess against an unchanged lock still gives "Wrong PIN." with the count, and two short new PINs in a row still get the complaint about length.

@@ -26,6 +26,13 @@
   return wasWrong ? "Wrong PIN. " + left : left;
 }
 
+/// Whether both are the lock of the same PIN, or both are none. How many tries are left does not
+/// matter: a wrong guess changes that, but not the PIN.
+bool isSameLock(const std::optional<Lock>& one, const std::optional<Lock>& other) {
+  if (!one || !other) return !one && !other;
+  return one->salt == other->salt && one->check == other->check;
+}
+
 PasskeyError stretchingFailed() {
   return {.cause = "The PIN cannot be checked: not enough memory, or damaged settings."};
 }
@@ -47,18 +54,22 @@
 
 std::optional<PasskeyError> Pin::verify(Conversation& conversation) {
   Progress progress;
+  // The lock that the last question was about; nothing when that asked for a new PIN.
+  std::optional<Lock> asked;
   while (!progress.isVerified) {
     auto stored = store_.lock(LockKind::pin);
     if (auto* error = std::get_if<PasskeyError>(&stored)) return std::move(*error);
     const auto& lock = std::get<std::optional<Lock>>(stored);
     // Checked before asking, so a locked store is never prompted.
     if (lock && lock->triesLeft == 0) return lockedError();
-    // The Progress of one turn decides both whether to go on and whether the next question shows a
-    // problem.
-    auto next = lock ? enter(*lock, progress.wasRefused, conversation)
-                     : choose(progress.wasRefused, conversation);
+    // The Progress of one turn decides whether to go on, and whether the next question shows a
+    // problem. That is only so while the lock is the same: when another process has set, reset or
+    // replaced the PIN meanwhile, the refused answer was one to another question.
+    const bool again = progress.wasRefused && isSameLock(asked, lock);
+    auto next = lock ? enter(*lock, again, conversation) : choose(again, conversation);
     if (auto* error = std::get_if<PasskeyError>(&next)) return std::move(*error);
     progress = std::get<Progress>(next);
+    asked = lock;
   }
   return std::nullopt;
 }
